When the report shows only the first differing line of a stream, a long line is cut to its first 144 bytes. If the two lines differ after that point, the expected and actual texts come out identical, and the reader learns nothing except the line number. In that case the report should show the part of the line where the two sides actually differ, with a little context, and say how far into the line the difference lies. Output for lines that differ within their first 144 bytes should stay as it is, and so should the full report.

The fault is in how `first_difference` shortens a line. `line_of` takes the line that starts at `line_start`, and when it is longer than `2 * short_stream`, which is 144 bytes, it keeps the first 144 bytes and appends dots. The cut takes no account of `at`, the position where the two streams part. Everything on the line before `at` is equal in both streams, so if the difference comes after the cut, both sides keep exactly the same bytes.

Take an expected line of 200 `x` followed by `a` and a newline, and an actual line of 200 `x` followed by `b` and a newline. Under the present code both sides print a quoted run of 144 `x` and three dots. The heading says the first difference is on line 1, and the two values beneath it are the same. This is the reveal mode for readers who are meant to see only where the output first goes wrong, and it is the default in `results_t`, so here the report fails at its one purpose.

The condition is easy to state once I have the offset of the difference within the line, `at - line_start`. If that offset is below 144, the byte that differs lies inside the part kept today, or one side ends inside it, so the start of the line still shows the difference. If it is 144 or more, both kept parts are equal. The comparison must therefore be `>=`, because offset 143 is the last byte shown and offset 144 is the first byte dropped.

The boundary itself matters. Suppose the expected stream is 144 `x` with no newline and the actual stream is 150 `x`. The offset is 144. Today the expected side prints in full and the actual side prints the same 144 bytes plus dots, so only the dots tell them apart. With a window starting 24 bytes before the difference, the expected side shows 24 `x` and the actual side shows 30, which is what really happened.

`stream_lines` already solves this problem for whole streams: it shows up to 48 bytes starting 24 bytes before the difference, with dots outside the quotes on each side where the text goes on. That logic sits in its local lambda `part`. I would move it into a function, `window_around`, that takes the text and the position of the difference, and let both callers use it. The arithmetic stays as it is, so the full report prints the same text. A second copy inside `first_difference` would work too, but the two windows could then drift apart.

I considered simply raising the 144-byte limit, but any fixed prefix fails for a longer line. Windowing every long line would be more uniform, yet it would change reports that are already useful, where the difference is near the start and the reader sees a good stretch of the line. So the window applies only when the prefix cannot show the difference. That also leaves the present dots inside the quotes for a prefix cut, which is a separate matter of presentation.

The window has to be taken from the extracted line, not from the whole stream. This mode promises a single line, and a window over the stream could run past the newline into the next one. Passing the line and the offset within it keeps the window inside that line, with its newline included as today. The window's start is safe for `substr`: both streams are equal up to `at`, so each line holds at least as many bytes as the offset, and the window begins no later than that. The `(nothing)` case needs the stream to end at the line's start, so the offset is zero there and the window is never chosen.

With the window the reader loses sight of the line's start, so the heading should say where in the line the window belongs. I would write it as a count of equal bytes, because "byte 200" leaves open whether counting starts at zero or one. For the example above, the heading becomes "first difference on line 1, after 200 equal bytes". The expected side is three dots and a quoted 24 `x`, `a` and an escaped newline, and the actual side is the same with `b`. No dots follow, since the window reaches the end of the 202-byte line.

The window counts raw bytes and is quoted afterwards, as the prefix cut is, so an escape such as `\x1b` is never split. A window of control bytes can print wider than 48 characters, which the full report already accepts.

A test should call `failure_text` with `reveal_t::first_difference` and pin the 200-byte example, checking that the two sides differ and that the heading carries the count. It should also cover offsets 143 and 144, a late difference on a second line followed by further lines, to show that nothing of the next line appears, and a long line that differs early, whose text must not change.

@@ -39,6 +39,17 @@
 // Long or multi-line streams: where they first differ, with some context.
 constexpr size_t short_stream = 72;
 constexpr size_t context_bytes = 24;
+// How much of a long line is shown when its start is enough to show the difference.
+constexpr size_t line_start_bytes = 2 * short_stream;
+
+// The part of `s` around byte `at`, where it first differs from the other side. A difference at
+// byte 100 gives a window from byte 76 of at most 48 bytes, with "..." on each side where `s` goes
+// on. `at` must not be past the end of `s`; substr could throw otherwise.
+std::string window_around(const std::string& s, size_t at) {
+  size_t from = at > context_bytes ? at - context_bytes : 0;
+  std::string p = quoted(s.substr(from, 2 * context_bytes));
+  return (from ? "..." : "") + p + (from + 2 * context_bytes < s.size() ? "..." : "");
+}
 
 // Equal streams give only their size, two short ones are shown whole, and otherwise each side
 // shows a window around the first differing byte.
@@ -55,20 +66,15 @@
     return head + "expected " + quoted(e) + "\n" + pad + "actual   " + quoted(a) + "\n";
   size_t at = 0;
   while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
-  // A difference at byte 100 gives a window from byte 76 of at most 48 bytes, with "..." on each
-  // side where the stream goes on. `from` is never past the end of either stream, since `at` stops
-  // at the shorter one; substr would throw otherwise.
-  size_t from = at > context_bytes ? at - context_bytes : 0;
-  auto part = [&](const std::string& s) {
-    std::string p = quoted(s.substr(from, 2 * context_bytes));
-    return (from ? "..." : "") + p + (from + 2 * context_bytes < s.size() ? "..." : "");
-  };
+  // `at` stops at the end of the shorter stream, so it is a valid position for both windows.
   return head + "differs from byte " + std::to_string(at) + " (expected " +
          std::to_string(e.size()) + " bytes, actual " + std::to_string(a.size()) + ")\n" + pad +
-         "expected " + part(e) + "\n" + pad + "actual   " + part(a) + "\n";
-}
-
-// The first line where e and a differ, numbered from 1, both sides shown.
+         "expected " + window_around(e, at) + "\n" + pad + "actual   " + window_around(a, at) +
+         "\n";
+}
+
+// The first line where e and a differ, numbered from 1, both sides shown. A long line is cut to
+// its start, or to a window around the difference when the start is the same on both sides.
 std::string first_difference(const char* name, const std::string& e, const std::string& a) {
   std::string head = std::string("  ") + name + ":";
   head += std::string(14 - head.size(), ' ');
@@ -83,6 +89,10 @@
     }
     ++at;
   }
+  // The bytes of the line that are equal on both sides. When they fill the whole start that a cut
+  // would keep, the two starts look alike and only a window can show the difference.
+  const size_t equal_bytes = at - line_start;
+  const bool beyond_start = equal_bytes >= line_start_bytes;
   auto line_of = [&](const std::string& s) {
     if (line_start >= s.size()) return std::string("(nothing)");
     size_t end = s.find('\n', line_start);
@@ -90,11 +100,17 @@
     // values.
     std::string l =
         s.substr(line_start, end == std::string::npos ? std::string::npos : end + 1 - line_start);
-    // The cut counts raw bytes and comes before the quoting, so it cannot split an escape in two.
-    if (l.size() > 2 * short_stream) l = l.substr(0, 2 * short_stream) + "...";
+    // Either cut counts raw bytes and comes before the quoting, so it cannot split an escape in
+    // two. The window is taken from the line alone, so that no other line shows in it.
+    if (beyond_start) return window_around(l, equal_bytes);
+    if (l.size() > line_start_bytes) l = l.substr(0, line_start_bytes) + "...";
     return quoted(l);
   };
-  return head + "first difference on line " + std::to_string(line) + "\n" + std::string(14, ' ') +
+  // A window hides the start of the line, so the heading then says how far in the difference is.
+  const std::string where =
+      beyond_start ? ", after " + std::to_string(equal_bytes) + " equal bytes" : "";
+  return head + "first difference on line " + std::to_string(line) + where + "\n" +
+         std::string(14, ' ') +
          "expected " + line_of(e) + "\n" + std::string(14, ' ') + "actual   " + line_of(a) + "\n";
 }
 
